On a database file, the log of changed participants is cleared only when the whole duplicate index is built again. Until then every load reads the same changed people once more, so loading gets slower after a large import and the log keeps growing.

When LoadParticipants accepts the kept index of a writable file and the log holds a thousand changes or more, it should store the up-to-date index and clear the changes that index holds. It still reports Kept. It must not replace a newer index that another program stored meanwhile. TryLoadKept must still write nothing, and the stored format must stay as it is.

LoadParticipants is a single expression today: if TryLoadKept succeeds it returns TLoad::Kept, and otherwise it calls BuildParticipants. Keep is the function that deletes from dupe_changes, and the successful branch never reaches it. A kept index that is usable but behind therefore stays behind, and the next load meets the same log plus whatever was added since.

The walk-in guard goes through LoadParticipants, so the cost falls on somebody at a desk. Suppose 1,500 participants change once each after the index was stored. As long as the kept index is accepted, each load reads those 1,500 log rows and the 1,500 people again. The work was already done by the previous load and thrown away with its memory.

The obvious remedy is to call Keep after a successful load, but Serialize cannot take such an index. It writes m_entries, m_names, m_keys and m_keyEntries exactly as they stand, which is right only while no entry has gone or been added since the index was built or read. After catching up, a changed person's old entry has id 0, the new entry stands at the end, and the keys of the new entry are in the hash table and not in m_keys.

A small example shows it. The kept index holds ids 4, 7 and 9, and person 7 changes. In memory the ids then read 4, 0, 9, 7. The present Serialize would set header.entries to 4 and write the ids in that order, with nothing in the key arrays for the last entry. Deserialize probably refuses that because the ids are not ascending, and even if it did not, person 7 could not be found by key.

So I make Serialize produce the proper form from any state of the index. It collects the entries whose id is above 0, sorts them by id, and copies each with its names, giving nameAt its new value. For the example the order is entries 0, 3, 2, so the written ids are 4, 7, 9 and header.entries is 3. The place vector then holds 0, kGone, 2, 1 for the four entries in memory. Negative ids, which an import uses for the rows of its file, are left out by the same test.

The keys need two sources. Those in m_keys are already sorted, so I carry them over, drop the ones that lead to a kGone entry, and renumber the rest through place. Entries beyond the highest one named in m_keyEntries are the added ones, which is entry 3 in the example. For those I call Append on a scratch index with a key vector, the same call Build uses, so the keys come from the same rules. Walking m_slots and m_links would save that work, but it would tie this function to the layout of the hash table.

After adding keys at the end, the list has to be sorted again. I sort by the pair of the 32-bit key and the new entry number, so people under one key come in the order of their ids. When nothing was added the sort is skipped, because the keys carried over are still in order. An entry at the end that has no keys at all is asked for its keys once more and should simply give none.

The layout of the bytes does not change. The header fields, the order of the arrays and the padding of the names to a multiple of four all stay, so kVersion stays too. The padding now comes from resizing the names vector, which fills with zeros: ten characters become twelve, as they do today. The number of names no longer includes the names of entries that went, nor the padding of the index that was read.

Next is the value of through that goes with the stored index. It has to be a change number that the loaded index surely covers, so it must be read before TryLoadKept reads the log. If I read it afterwards, a change made between the two reads would count as held without being in the index, and it would be lost for good. A change that arrives after the number is read keeps its log row and is read again by the next load, which is harmless. The header declares TryLoadKept as writing nothing, and the import runs it beside other work, so both the number and the write belong in LoadParticipants.

LongLogEnd gives that number, and also decides whether storing is worthwhile. It returns max(seq) when the log has at least kLongLog rows, and 0 otherwise. With 1,500 rows numbered 1 to 1500 it returns 1500, the load calls Keep with 1500, and those rows go. With 999 rows it returns 0 and the load stays as cheap as before except for two small queries. I count rows, not people, because one person changed many times makes the log just as long to read. A limit of 1,000 keeps a handful of edits from causing a rewrite of the whole blob.

The query on dupe_changes fails if the table is missing, so the check for the two tables and three triggers has to come first. TryLoadKept has that check inline, and I move it into HasKeptParts so that both use one text. It tests IsServer before it queries sqlite_master, which keeps a server connection out of it. A read-only file gets 0 from LongLogEnd and is never written.

There is one race I want closed in Keep. Our load reads the old index and the log up to 1500. Another program then changes a person, stores an index through 1501 and clears the log. If we now stored ours through 1500, change 1501 would be in neither the index nor the log. An index stored by the other program with a through of 1500 or more has deleted every row up to 1500, so our own delete then removes nothing. Execute returns the number of rows changed, so zero with a through above 0 means that a newer index is there, and Keep returns without touching it. A build that starts with an empty log has through 0 and is stored as it is today.

If the file is locked when the index is to be stored, Keep catches EDatabaseError as it does now, and the load still answers from memory. The old index and its log are untouched in that case, so the next load reads them and tries again. The comment in the catch says that the next load builds the index again, which is no longer the only outcome, so it has to mention the index kept before. The return value is TLoad::Kept either way, since no full read of the participants took place.

A test should store an index, change, remove and add people until the log passes 1,000 rows, and load. It should expect Kept, an empty dupe_changes, and a second load that is Kept again and finds the changed people under their new names but not the removed ones. A second case should stay below the limit and expect the log to keep its rows. A third should call TryLoadKept on a long log and expect that the log is still there afterwards.

@@ -32,6 +32,33 @@
 constexpr char kMagic[8] = {'Q', 'V', 'D', 'U', 'P', 'I', 'D', 'X'};
 constexpr quint32 kVersion = 3;
 constexpr quint32 kByteOrder = 0x01020304;
+
+// LoadParticipants stores the index again once the log holds this many changes.
+constexpr int kLongLog = 1000;
+
+// Whether the file has the tables and triggers of the kept index; a server never does.
+bool HasKeptParts(TConnection& conn)
+{
+    if (conn.IsServer())
+        return false;
+    return conn.ScalarQuery(
+                   QStringLiteral("select count(*) from sqlite_master where name in "
+                                  "('dupe_index', 'dupe_changes', 'participants_dupe_insert', "
+                                  "'participants_dupe_update', 'participants_dupe_delete')"))
+               .toInt() == 5;
+}
+
+// The last change of a log that is long enough to store the index again; 0 when the log is
+// shorter or missing, or when the file may not be written.
+qint64 LongLogEnd(TConnection& conn)
+{
+    if (!HasKeptParts(conn) || conn.ReadOnly())
+        return 0;
+    return conn.ScalarQuery(QStringLiteral("select case when count(*) >= ? then max(seq) else 0 "
+                                           "end from dupe_changes"),
+                            {kLongLog})
+        .toLongLong();
+}
 
 } // namespace
 
@@ -83,31 +110,78 @@
 {
     static_assert(std::is_trivially_copyable_v<TEntry> && std::is_trivially_copyable_v<TKeptHeader>);
     static_assert(sizeof(TEntry) == 64 && sizeof(TKeptHeader) == 56);
+    // The people go out in the order of their ids, without the entries that went and without
+    // the rows of a file (ids below 1).
+    std::vector<quint32> order;
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].id > 0)
+            order.push_back(quint32(i));
+    std::sort(order.begin(), order.end(),
+              [this](quint32 a, quint32 b) { return m_entries[a].id < m_entries[b].id; });
+    constexpr quint32 kGone = 0xffffffff;
+    std::vector<quint32> place(m_entries.size(), kGone); // the new number of each entry
+    std::vector<TEntry> entries;
+    entries.reserve(order.size());
+    std::vector<char16_t> names;
+    names.reserve(m_names.size());
+    for (const quint32 from : order) {
+        TEntry e = m_entries[from];
+        const auto name = m_names.begin() + e.nameAt;
+        e.nameAt = quint32(names.size());
+        names.insert(names.end(), name, name + e.lastSize + e.firstSize);
+        place[from] = quint32(entries.size());
+        entries.push_back(e);
+    }
+    // The names are padded to a multiple of four, so that the keys after them stay aligned.
+    names.resize((names.size() + 3) / 4 * 4);
+    // The sorted keys are carried over; entries added since have theirs in the hash table
+    // only, so these are made again and sorted in.
+    std::vector<std::pair<quint32, quint32>> keys;
+    keys.reserve(m_keys.size());
+    size_t added = 0; // the first entry after those the sorted keys lead to
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        const quint32 entry = m_keyEntries[i];
+        added = std::max(added, size_t(entry) + 1);
+        if (place[entry] != kGone)
+            keys.emplace_back(m_keys[i], place[entry]);
+    }
+    const size_t carried = keys.size();
+    TDuplicateIndex scratch;
+    std::vector<std::pair<quint64, quint32>> own;
+    for (; added < m_entries.size(); ++added) {
+        if (place[added] == kGone)
+            continue;
+        const TEntry& e = m_entries[added];
+        own.clear();
+        scratch.Append({e, Last(e).toString(), First(e).toString()}, &own);
+        for (const auto& key : own)
+            keys.emplace_back(quint32(key.first >> 32), place[added]);
+    }
+    if (keys.size() > carried)
+        std::sort(keys.begin(), keys.end());
     TKeptHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
     header.byteOrder = kByteOrder;
     header.entrySize = sizeof(TEntry);
-    header.entries = m_entries.size();
-    // The names are padded to a multiple of four, so that the keys after them stay aligned.
-    const size_t padding = (4 - m_names.size() % 4) % 4;
-    header.names = m_names.size() + padding;
-    header.keys = m_keys.size();
+    header.entries = entries.size();
+    header.names = names.size();
+    header.keys = keys.size();
     header.through = through;
     QByteArray bytes;
-    bytes.reserve(qsizetype(sizeof header + m_entries.size() * sizeof(TEntry) +
-                            m_names.size() * sizeof(char16_t) +
-                            m_keys.size() * 2 * sizeof(quint32)));
+    bytes.reserve(qsizetype(sizeof header + entries.size() * sizeof(TEntry) +
+                            names.size() * sizeof(char16_t) +
+                            keys.size() * 2 * sizeof(quint32)));
     auto put = [&bytes](const void* data, size_t size) {
         bytes.append(static_cast<const char*>(data), qsizetype(size));
     };
     put(&header, sizeof header);
-    put(m_entries.data(), m_entries.size() * sizeof(TEntry));
-    put(m_names.data(), m_names.size() * sizeof(char16_t));
-    const char16_t zeros[4] = {};
-    put(zeros, padding * sizeof(char16_t));
-    put(m_keys.data(), m_keys.size() * sizeof(quint32));
-    put(m_keyEntries.data(), m_keyEntries.size() * sizeof(quint32));
+    put(entries.data(), entries.size() * sizeof(TEntry));
+    put(names.data(), names.size() * sizeof(char16_t));
+    for (const auto& key : keys)
+        put(&key.first, sizeof key.first);
+    for (const auto& key : keys)
+        put(&key.second, sizeof key.second);
     return bytes;
 }
 
@@ -177,14 +251,7 @@
 bool TDuplicateIndex::TryLoadKept(TConnection& conn)
 {
     *this = TDuplicateIndex();
-    if (conn.IsServer())
-        return false;
-    const int parts =
-        conn.ScalarQuery(QStringLiteral("select count(*) from sqlite_master where name in "
-                                        "('dupe_index', 'dupe_changes', 'participants_dupe_insert', "
-                                        "'participants_dupe_update', 'participants_dupe_delete')"))
-            .toInt();
-    if (parts != 5)
+    if (!HasKeptParts(conn))
         return false;
     // The log is read before the index: a program that keeps a newer index in between has
     // cleared only changes that index holds, so none is lost between the two reads.
@@ -238,18 +305,30 @@
     try {
         const QByteArray bytes = Serialize(through);
         TTransaction transaction(conn);
-        conn.Execute(QStringLiteral("delete from dupe_changes where seq <= ?"), {through});
+        const int cleared =
+            conn.Execute(QStringLiteral("delete from dupe_changes where seq <= ?"), {through});
+        // Another program has cleared these changes: the index it kept is newer and stays.
+        if (through > 0 && cleared == 0)
+            return;
         conn.Execute(QStringLiteral("insert or replace into dupe_index (part, data) values (1, ?)"),
                      {bytes});
         transaction.Commit();
     } catch (const EDatabaseError&) {
-        // The index serves from memory; the next load builds it again.
+        // The index serves from memory; the next load reads the one kept before, if it still
+        // serves, or builds it again.
     }
 }
 
 TDuplicateIndex::TLoad TDuplicateIndex::LoadParticipants(TConnection& conn)
 {
-    return TryLoadKept(conn) ? TLoad::Kept : BuildParticipants(conn);
+    // The end of the log is taken before the load, so that the loaded index holds every
+    // change up to it; a later change stays in the log for the next load.
+    const qint64 through = LongLogEnd(conn);
+    if (!TryLoadKept(conn))
+        return BuildParticipants(conn);
+    if (through > 0)
+        Keep(conn, through);
+    return TLoad::Kept;
 }
 
 TDuplicateIndex::TLoad TDuplicateIndex::BuildParticipants(TConnection& conn)
